The exit time probe can end the editor before, during and after a connect, after an edit and from demo mode, but not around the link button. Today nobody can measure how long the process lives when the user releases the device and quits, or quits after starting a new search from a released link.

Please add two scenarios for this, `release MS` and `rescan MS`, with an optional delay before OK taken from `EXIT_AFTER_LINK_BUTTON_MS`. If the device cannot be released, the probe must say so and return exit code 1, so that the timing is not mistaken for a valid one.

The probe picks its path by comparing `FScenario` with fixed names. Of these, `connected` and `edit` wait for the link and `demo` has its own route. Any other name reaches the plain `Exit()` at the end of `Poll()`. No branch presses the link button, so the exits that involve releasing a device cannot be measured.

These exits matter because releasing is not instantaneous. The main window's link button sends the release command, and the link is dropped 300 ms later. A user who presses it and quits straight away closes the program while a frame may still be owed and a delayed drop is pending. A user who presses it again after the drop quits during a second search, in a process that has already closed one transport. Both differ from the first search that an early `idle` exit covers.

Take `release 500` with a device attached. Under the present lines `afterLink` is false for that name, so the 500 ms count from `FStart` and the run goes to `Exit()`, as an idle exit would. With the new scenario the probe waits for the device, prints the `connected` mark, waits 500 ms, presses the link button, prints `release` and then goes to OK. The `release` mark also gives whatever reads the marks a point from which to measure.

The first thing to settle is what counts as linked. `Linked()` asks `FMain.IsConnected()`, which is true as soon as the link exists. The link button, however, follows the identification, which comes slightly later and is what `Connection().Connected()` reports. With an MS of 0, pressing the button between these two moments would probably start a search instead of releasing anything. So the two new scenarios wait for the identification, while `connected` and `edit` keep the condition they have now.

I keep the 8 s fallback in `Linked()` for every scenario that waits for the link, because it stops the probe from hanging on a machine without a device. For the new scenarios it means that the wait can end with nothing to release. Pressing the button then would start a search and produce plausible marks for the wrong exit. I therefore check the identification again just before the press, which also catches a link lost during the MS wait.

When that check fails, the probe still has to end. I considered leaving the event loop directly, but the exit window's OK is the route every scenario already takes, and using it closes the windows in the usual way. So a failure prints a reason on standard error, sets a flag and calls `Exit()`. After the event loop returns, `main` turns the flag into exit code 1. The existing scenarios never set the flag, so they still return 0.

For `rescan`, the second press has to wait until the first link is really gone. A fixed pause slightly above 300 ms would be simpler, but it would tie the probe to that delay and could fire too early on a loaded machine. Polling the send path until `AnyTransport()` is false observes the event itself. The main window drops the transport and clears the link state in one operation, so a timer callback that finds no transport should also find the button ready to search.

`FPoll` has been stopped by the time a scenario is dispatched, so `ReleaseThenExit()` can start it again with the same 5 ms interval. `FReleasedAt` tells `Poll()` that this second wait is under way, which avoids another timer and another connection. The wait is limited to 2 s. That is far longer than the 300 ms delay, yet it still ends a run in which the button released nothing. Such a run takes the same failure route.

With `rescan 500` and a device attached, the marks run `connected`, `release` about 500 ms later, then `dropped` about 300 ms after that, followed by `rescan` and `close`. Without a device, the fallback ends the wait after 8 s, the 500 ms pass, and the probe prints that there is no link to release and returns 1. The `connected` mark still appears in that run, as it does today for `connected` and `edit` when the fallback ends their wait. The exit code is therefore what a caller should trust.

The time between the last press and OK deserves a setting of its own, because the interesting moments lie on both sides of the drop. `edit` already does this with `EXIT_AFTER_EDIT_MS`, where zero or less means at once. I move that logic into a helper that takes the variable's name, so `edit` behaves as before and both new scenarios share `EXIT_AFTER_LINK_BUTTON_MS`. With `release`, a value of 100 quits before the drop and a value of 1000 well after it. With `rescan`, the delay counts from the second press, so it selects how far into the new search the exit comes.

One assumption still has to be checked: that `LinkButtonClick()` returns while the scan window is open. Its header describes the window as modal, and the dialogs in this program generally avoid nested event loops, so it probably does. If it blocked, the `rescan` mark would come late and the gap between the `dropped` and `rescan` marks would show it.

A check of this work should run both scenarios against the device simulator and pin down the order of the marks and an exit code of 0. It should run each again with no device and expect the message and an exit code of 1. An `edit` run with and without `EXIT_AFTER_EDIT_MS` confirms that the shared helper preserves its timing. Any script that drives the probe must also name the new scenarios before they are measured regularly.

@@ -8,6 +8,14 @@
 //   edit MS       MS after the link is up, a band frequency step on the
 //                 microphone page, then OK at once (or EXIT_AFTER_EDIT_MS later)
 //   demo MS       MS after the start the scan window's demo button, OK 300 ms later
+//   release MS    MS after the device is identified (or 8 s after the start), the
+//                 link button to release it, then OK at once (or
+//                 EXIT_AFTER_LINK_BUTTON_MS later)
+//   rescan MS     as release, but once the link is dropped the link button again
+//                 for a new search, then OK at once (or EXIT_AFTER_LINK_BUTTON_MS
+//                 later)
+// The exit code is 1 when release or rescan found no link to release, or the
+// link was not dropped: the marks are then not those of the scenario.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +49,9 @@
         FPoll.start(5);
     }
 
+    // The scenario could not be run; the editor was closed all the same.
+    bool Failed() const { return FFailed; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) Mark("hidden");
@@ -48,10 +59,24 @@
     }
 
 private:
-    bool Linked() const { return FMain.IsConnected() || steady_clock::now() - FStart > 8s; }
+    // How long the link may take to go after the release; the main window
+    // drops it 300 ms after the link button.
+    static constexpr milliseconds kDropLimit = 2s;
+
+    bool Releases() const {
+        return FScenario == QStringLiteral("release") || FScenario == QStringLiteral("rescan");
+    }
+
+    bool Linked() const {
+        // The link button releases a device only once it is identified.
+        const bool up = Releases() ? FMain.Connection().Connected() : FMain.IsConnected();
+        return up || steady_clock::now() - FStart > 8s;
+    }
 
     void Poll() {
-        const bool afterLink = FScenario == QStringLiteral("connected") || FScenario == QStringLiteral("edit");
+        if (FReleasedAt) return SearchAgainThenExit();
+        const bool afterLink =
+            Releases() || FScenario == QStringLiteral("connected") || FScenario == QStringLiteral("edit");
         if (afterLink && !FLinkedAt) {
             if (!Linked()) return;
             FLinkedAt = steady_clock::now();
@@ -61,6 +86,7 @@
         FPoll.stop();
         if (FScenario == QStringLiteral("edit")) return EditThenExit();
         if (FScenario == QStringLiteral("demo")) return DemoThenExit();
+        if (Releases()) return ReleaseThenExit();
         Exit();
     }
 
@@ -70,9 +96,7 @@
         auto* slider = FMain.ControlAs<qv8::TrackBar>(QStringLiteral("isEqFreqInA"));
         slider->SetPosition(slider->Position() + 1);
         Mark("edit");
-        const int after = qEnvironmentVariableIntValue("EXIT_AFTER_EDIT_MS");
-        if (after <= 0) return Exit();
-        QTimer::singleShot(after, this, [this] { Exit(); });
+        ExitAfter("EXIT_AFTER_EDIT_MS");
     }
 
     void DemoThenExit() {
@@ -80,6 +104,40 @@
         QTest::mouseClick(scan->findChild<qv8::TPbBmpButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
         Mark("demo");
         QTimer::singleShot(300, this, [this] { Exit(); });
+    }
+
+    void ReleaseThenExit() {
+        if (!FMain.Connection().Connected()) return Fail("no link to release");
+        FMain.LinkButtonClick();
+        Mark("release");
+        if (FScenario == QStringLiteral("release")) return ExitAfter("EXIT_AFTER_LINK_BUTTON_MS");
+        FReleasedAt = steady_clock::now();
+        FPoll.start();
+    }
+
+    // Polled after the release: the new search starts once the link is gone.
+    void SearchAgainThenExit() {
+        const bool dropped = !FMain.SendPath().AnyTransport();
+        if (!dropped && steady_clock::now() - *FReleasedAt < kDropLimit) return;
+        FPoll.stop();
+        if (!dropped) return Fail("the link was not dropped");
+        Mark("dropped");
+        FMain.LinkButtonClick();
+        Mark("rescan");
+        ExitAfter("EXIT_AFTER_LINK_BUTTON_MS");
+    }
+
+    // OK at once, or as many ms later as the environment variable says.
+    void ExitAfter(const char* variable) {
+        const int after = qEnvironmentVariableIntValue(variable);
+        if (after <= 0) return Exit();
+        QTimer::singleShot(after, this, [this] { Exit(); });
+    }
+
+    void Fail(const char* reason) {
+        std::fprintf(stderr, "exit_time_probe: %s\n", reason);
+        FFailed = true;
+        Exit();
     }
 
     void Exit() {
@@ -94,6 +152,8 @@
     const milliseconds FWait;
     const steady_clock::time_point FStart = steady_clock::now();
     std::optional<steady_clock::time_point> FLinkedAt;
+    std::optional<steady_clock::time_point> FReleasedAt;  // rescan: waiting for the drop since then
+    bool FFailed = false;
     QTimer FPoll;
 };
 
@@ -103,13 +163,15 @@
     qv8::EditorApplication application(argc, argv);
     const QString scenario = QString::fromLatin1(argc > 1 ? argv[1] : "idle");
     const milliseconds wait(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+    int result = 0;
     {
         qv8::EditorStartup startup(application);
         if (!startup.Start()) return 0;
         ExitDriver driver(*startup.MainWindow(), scenario, wait);
         startup.Run();
         Mark("exec-returned");
+        if (driver.Failed()) result = 1;
     }
     Mark("windows-destroyed");
-    return 0;
+    return result;
 }
